The box side tests in the display primitives suite place the box at the origin, so all three minimum bounds are 0. A side built from the wrong minimum, or from a plain 0, would pass unnoticed. The loop over all six sides also checks only the first vertex's normal, and it never checks that the two triangles together fill the side. Please check the sides on a box away from the origin whose six bounds all differ, check the normal of every vertex, and make sure both triangles cover the whole side. The existing expectations should stay.

The box handed to CreateBoxSideTriangles holds min x, max x, min y, max y, min z, max z, as its declaration in the exports header says. The tests I am about to change use the box 0, 1, 0, 2, 0, 3. Its three minimum bounds are all 0, so box[0], box[2] and box[4] cannot be told apart, nor can any of them be told from a constant 0. That is the first weakness: a mix-up among the minimum bounds leaves every expected coordinate as it is.

The test for side 0 shows this well. It expects the first vertex at minimum x, maximum y and minimum z, which for the present box is (0, 2, 0). If the code took z from box[0] instead of box[4], the vertex would still be (0, 2, 0) and the test would pass. With the box -4, -1, 2, 7, 10, 17 the right answer is (-4, 7, 10), whereas the same mistake gives (-4, 7, -4). The new expectation fails on that at once.

The second weakness is in the loop over the six sides. It compares n[0], n[1] and n[2] with the expected normal, which is the normal of the first vertex alone. The data holds one normal per vertex, so five more normals go unread there. I want the comparison to run over all six vertices, with the vertex number in the failure message, because a wrong normal on a later vertex would shade part of the side incorrectly.

The third weakness is coverage. The loop checks that every vertex lies in the plane of the side and that each triangle runs counterclockwise around the outward normal. Neither check says that the two triangles are different. On side 3, for example, an implementation that wrote the same correct triangle twice would put all six vertices on y = 2 and give two positive dot products, so the loop would accept half a side.

To close this I add a helper that looks at the six vertices as corners. The two coordinates within the side must each equal the minimum or the maximum of their axis. The helper then counts how often each corner occurs. A rectangle split into two triangles uses four distinct corners, and two of them occur twice. In the side 3 example the repeated triangle gives three distinct corners that each occur twice, so both the count of four and the count of two shared corners fail.

Counting alone is not quite enough. Two triangles that share an edge of the rectangle instead of a diagonal also use four distinct corners with two of them repeated, and both can run counterclockwise, yet they overlap and leave a gap. The helper therefore also requires the two shared corners to differ in both coordinates within the side, which makes them opposite corners. Together with the positive dot products, which rule out degenerate triangles, this means that the two triangles fill the side exactly.

I considered comparing areas instead. The sum of the two cross products would catch a triangle of the wrong size, but three distinct corners of a rectangle always span half of it, so the repeated triangle has the right total area as well. Checking the corners answers the real question. I also leave the choice of diagonal open in this helper, because either diagonal is a valid split and the loop is about properties that hold for every side.

Exact order is still worth pinning where the tests already care about it. For side 5 I add a test that lists all 18 floats for the box away from the origin, running from (-1, 2, 17) over (-1, 7, 17) to (-4, 7, 17), then from there over (-4, 2, 17) back to the start. For side 0 I extend the existing test with a second data object and the second box, and I keep the present expectations as they are.

The loop should run on both boxes. Wrapping it in another loop would indent the whole body again and would hide which box failed, so I turn the test body into a function that takes the box, and I call it from two tests. The test with the present name keeps the box at the origin, and a new one passes the box away from it. The parameter is double* const and not a pointer to const, because CreateBoxSideTriangles takes its box that way.

The function contains ASSERT_EQ on the vertex count, and a fatal assertion leaves only the function it stands in. Since the call is the last statement of each test, the test ends there as well, and no buffer is read when the count is wrong. The assertion on the two shared corners likewise leaves only the helper, so the loop continues with the winding checks of that side, and that does no harm.

Two comments need care once the body serves two boxes. One says that side 3 lies in the plane y = box[3] = 2, and the 2 is true only for the box at the origin, so I keep box[3] and drop the number. The other works through the edges (0, 2, 0) and (-1, 2, 0) of side 5 to a dot product of 2. That example is still useful, so I keep it and name the box it belongs to.

Equality between floats is safe here, because all the bounds are small integers that float holds exactly, and the corners should be plain copies of the bounds. The corner type is a std::array of three floats, which already has the ordering that std::map needs, so I include array, map and vector. The production code should need no change: the new expectations follow from the documented box layout and from the corner order that the side 0 and side 5 tests rely on.

@@ -1,4 +1,8 @@
 // The cut triangle and the box sides.
+#include <array>
+#include <map>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 namespace {
 
 using tess_test::Floats;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 // Checks the triangles that CreateCutTriangle and CreateBoxSideTriangles write into a tessellation
@@ -63,8 +68,47 @@
   for (int v = 0; v < 6; ++v) EXPECT_THAT(Floats(data->GetNormals() + 3 * v, 3), ElementsAre(0, 0, 1));
 }
 
-TEST(BoxSideTest, EverySideLiesOnItsFaceAndRunsAroundItsOutwardNormal) {
-  double box[6] = {0, 1, 0, 2, 0, 3};
+TEST(BoxSideTest, SideFiveOfABoxAwayFromTheOrigin) {
+  shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
+  // The six bounds all differ and none is 0, so taking a wrong one shows: x -4..-1, y 2..7, z 10..17.
+  double box[6] = {-4, -1, 2, 7, 10, 17};
+  VEKTesselatorUtils::CreateBoxSideTriangles(box, 5, data);
+  EXPECT_EQ(data->GetVertexCount(), 6);
+  EXPECT_THAT(Floats(data->GetVertices(), 18),
+              ElementsAre(-1, 2, 17, -1, 7, 17, -4, 7, 17, -4, 7, 17, -4, 2, 17, -1, 2, 17));
+}
+
+using Corner = std::array<float, 3>;
+
+// Expects the six vertices to split the side along a diagonal: each is a corner of the side, all
+// four corners are used, and the two that appear twice lie opposite each other.
+void ExpectSplitAlongADiagonal(const float* vertices, const double* box, int side) {
+  const int axis = side / 2;
+  std::map<Corner, int> uses;
+  for (int k = 0; k < 6; ++k) {
+    const Corner corner = {vertices[3 * k], vertices[3 * k + 1], vertices[3 * k + 2]};
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      const float low = static_cast<float>(box[2 * i]);
+      const float high = static_cast<float>(box[2 * i + 1]);
+      EXPECT_THAT(corner[i], AnyOf(low, high)) << "side " << side << " vertex " << k;
+    }
+    ++uses[corner];
+  }
+  EXPECT_EQ(uses.size(), 4u) << "side " << side;
+  std::vector<Corner> diagonal;
+  for (const auto& use : uses) {
+    if (use.second == 2) diagonal.push_back(use.first);
+  }
+  ASSERT_EQ(diagonal.size(), 2u) << "side " << side;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    EXPECT_NE(diagonal[0][i], diagonal[1][i]) << "side " << side;
+  }
+}
+
+// Checks plane, normals, coverage and winding of all six sides of the box.
+void ExpectEverySideOnItsFace(double* const box) {
   for (int side = 0; side < 6; ++side) {
     shared_ptr<IVEKTessData> data = VEKTesselatorUtils::CreateTessData();
     VEKTesselatorUtils::CreateBoxSideTriangles(box, side, data);
@@ -72,10 +116,15 @@
     const float* v = data->GetVertices();
     const float* n = data->GetNormals();
     // Half the side number is the axis; an even side is the minimum and faces the negative way, an
-    // odd one the maximum. Side 3 gives axis 1, sign +1 and the plane y = box[3] = 2.
+    // odd one the maximum. Side 3 gives axis 1, sign +1 and the plane y = box[3].
     const int axis = side / 2;
     const float sign = side % 2 == 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i], i == axis ? sign : 0.0f) << "side " << side;
+    for (int k = 0; k < 6; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n[3 * k + i], i == axis ? sign : 0.0f) << "side " << side << " vertex " << k;
+      }
+    }
+    ExpectSplitAlongADiagonal(v, box, side);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(v[3 * k + axis], static_cast<float>(box[side])) << "side " << side;
     for (int t = 0; t < 2; ++t) {
       const float* a = v + 9 * t;
@@ -84,11 +133,21 @@
       const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                               e1[0] * e2[1] - e1[1] * e2[0]};
       // A positive dot product means the corners run counterclockwise seen from outside. For the
-      // first triangle of side 5 the edges (0, 2, 0) and (-1, 2, 0) give a cross product of (0, 0,
-      // 2), and with the normal (0, 0, 1) the result is 2.
+      // first triangle of side 5 of the box x 0..1, y 0..2, z 0..3 the edges (0, 2, 0) and (-1, 2, 0)
+      // give a cross product of (0, 0, 2), and with the normal (0, 0, 1) the result is 2.
       EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "side " << side << " triangle " << t;
     }
   }
+}
+
+TEST(BoxSideTest, EverySideLiesOnItsFaceAndRunsAroundItsOutwardNormal) {
+  double box[6] = {0, 1, 0, 2, 0, 3};
+  ExpectEverySideOnItsFace(box);
+}
+
+TEST(BoxSideTest, EverySideOfABoxAwayFromTheOriginLiesOnItsFace) {
+  double box[6] = {-4, -1, 2, 7, 10, 17};
+  ExpectEverySideOnItsFace(box);
 }
 
 TEST(BoxSideTest, SideZeroStartsAtMinXMaxYMinZ) {
@@ -97,6 +156,13 @@
   VEKTesselatorUtils::CreateBoxSideTriangles(box, 0, data);
   EXPECT_THAT(Floats(data->GetVertices(), 3), ElementsAre(0, 2, 0));
   EXPECT_THAT(Floats(data->GetNormals(), 3), ElementsAre(-1, 0, 0));
+
+  // Away from the origin the two minimum bounds differ: x starts at -4 and z at 10.
+  shared_ptr<IVEKTessData> awayData = VEKTesselatorUtils::CreateTessData();
+  double away[6] = {-4, -1, 2, 7, 10, 17};
+  VEKTesselatorUtils::CreateBoxSideTriangles(away, 0, awayData);
+  EXPECT_THAT(Floats(awayData->GetVertices(), 3), ElementsAre(-4, 7, 10));
+  EXPECT_THAT(Floats(awayData->GetNormals(), 3), ElementsAre(-1, 0, 0));
 }
 
 TEST(BoxSideTest, ASideOutsideZeroToFiveChangesNothing) {
